The sample property file tests should check that the loaded capabilities hold what the file says. For the custom settings, the per-key checks look only at presence and data kind, so a setting loaded with the wrong number passes them, as does an item the file never declares. Media sizes should be compared with the file by name, width, height and printable area. The listed settings should be compared by value, and the number of custom items with the number of properties. A sample file that cannot be read or parsed should be recorded as a test failure with the host's error text, and the test should carry on.

The purpose of these tests is to show that what the loader fills in from the sample file is what a plot can rely on. For the custom settings, the loop over `keys` finds each item, checks that it has data and checks that its kind is `HT_Custom_Kind::Long`. Nothing in that loop looks at the number itself, so a loader that creates each item with a default value satisfies it.

Take `SavePrint` as an example, and suppose the file says `int SavePrint = 1` while the loader stores 0. Under the present loop the item is found, its data is not null and its kind is `Long`, so the key passes. With the value read from the file as well, the comparison is 0 against 1, and the test fails with the key's name in the message.

There is a second problem in `SampleCapabilities`. Its comment says that a failed load is only recorded with `EXPECT_TRUE` and that partial capabilities are still returned. That holds only when `load_capabilities` answers false for a reason it can express as a result. The host's loader throws a `PM_Error` pointer for a file that does not load or a value of the wrong type, and the catcher has to delete it. Today nothing in the function catches it, so the exception leaves the helper, the return is never reached, the error object leaks and its text is lost.

I therefore want one small wrapper, `RecordLoad`, that runs a load, catches `PM_Error*`, records `what()` through `ADD_FAILURE` and deletes the error. It is a template over the callable because two different loads need the same treatment: the capabilities loader, and the plain reading of the file that the comparisons require. Writing the `try` block twice would work, but the rule about who deletes the error would then be stated in two places. `ASSERT_NO_THROW` does not suit, because it neither frees the pointer nor prints its text.

For a file with a syntax error, the present helper lets the pointer escape from the test body. With the wrapper, the failure carries the host's own message and `SampleCapabilities` still returns `caps`, so the comment becomes true for both ways of failing. I reword the sentence so that it names both the false answer and the throw.

The source of the expected values deserves some thought. I could write the numbers into the test, but that would duplicate the sample file, and each legitimate change of the sample would need a matching change here. The host already offers `PM_Object`, which reads the same format into plain properties without building capabilities. Comparing the loader's result with those properties tests the step that matters, namely the mapping from property to field. Both readings probably share one parser, so this comparison does not test the parser itself, and I accept that limit.

For the media sizes, the file holds one child node per size under `\Capabilities\Media`, with a text `name` and six real properties. I list the children with `child_nodes`, require as many loaded sizes as nodes, and compare them by position. `child_nodes` answers in file order, and `add_media` appends, so position is the natural pairing. It does rest on the loader walking the nodes in file order, which it probably does. Looking up by name with `find_media` is the alternative, but it answers the first match, so two sizes with one name would hide the second.

The six measures go through a single table of property names beside an array of loaded fields in the same order. This makes the correspondence between `x_from`, `x_to`, `y_from`, `y_to` and the four `printable` entries explicit, which is exactly where a mix-up could occur. For instance, suppose a node gives `y_from` as 5 and `y_to` as 292, and the loader puts 5 and 287 in the last two entries. The new comparison reports 287 against 292 and names both the node and the property.

Two numeric details need care. The file's reals are read as `double`, while the media fields are `float`, so I narrow the file's value before comparing and use `EXPECT_FLOAT_EQ`. A real that the file leaves out is compared as zero, because the fields of `HT_Media_Size` start at zero. The name, on the other hand, must be present, because a size without one could not be chosen.

For the custom settings, the host's contract is that every property of the `Custom` node becomes an item of that name. That allows a check on the whole list: the item count must equal the number of properties in the node. This catches an item the file never declared, which the loop over `keys` cannot notice. The check that `keys` has 33 entries stays as it is, since it protects the list in the test rather than the loaded data.

Inside the loop, reading the value means casting the data to `HT_Std_Long_Custom_Data`. That cast is only valid when the kind is `Long`, and the present check of the kind is an `EXPECT_EQ`, which continues after a failure. I make it an `ASSERT_EQ`, so that a wrong kind stops the test before the cast. This is stricter than before, and the key still appears in the message.

The tests should pin down three things: each media size holds the name and the measures of its node, each listed setting holds the number in the file, and the custom list has neither extra nor missing items. I do not add a test with a deliberately broken file, because `RecordLoad` turns that case into a failure by design and its job is to make a bad sample readable. The only include needed is `<vector>`, for the list of node names.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hpgl2plcaps.h"
 #include "pm.h"
@@ -13,17 +14,38 @@
 
 namespace {
 
+// Runs one load of a property file. The host throws a PM_Error pointer for a file that it cannot
+// read or parse, and the catcher deletes it; the error's text is recorded as a test failure.
+template <class Load>
+void RecordLoad(Load load) {
+  try {
+    load();
+  } catch (PM_Error* error) {
+    ADD_FAILURE() << error->what();
+    delete error;
+  }
+}
+
 // Loads the sample property file carried by every build through the host's capabilities loader,
 // then checks what it fills in: media sizes against the paper-size tables of each build, raster
 // and colour modes, and the custom setting keys. Each test calls SampleCapabilities again, so no
-// test sees data left by another. A failed load is only recorded with EXPECT_TRUE, and the
+// test sees data left by another. A load that answers false or throws is only recorded, and the
 // possibly partial capabilities are still returned, so the later assertions show which part is
 // missing.
 HT_Smart_Pointer<HT_Plotter_Capabilities> SampleCapabilities() {
   HT_Smart_Pointer<HT_Plotter_Capabilities> caps(new HT_HPGL2_Plotter_Capabilities);
   PM_DRC_Caps_Loader loader{HT_Smart_Pointer<HT_Error_Handler>()};
-  EXPECT_TRUE(loader.load_capabilities(zvwin::FromUtf8(ZV_SAMPLE_DRC).c_str(), caps.get()));
+  RecordLoad([&] {
+    EXPECT_TRUE(loader.load_capabilities(zvwin::FromUtf8(ZV_SAMPLE_DRC).c_str(), caps.get()));
+  });
   return caps;
+}
+
+// Reads the same file as plain properties, to compare with what the loader makes of them.
+void LoadSampleFile(PM_Object& file) {
+  RecordLoad([&] {
+    file.load(zvwin::FromUtf8(ZV_SAMPLE_DRC).c_str(), PM_Object::kDrcType, u"\\");
+  });
 }
 
 TEST(SampleDrc, EveryMediaSizeIsAPaperSizeOfEveryBuild) {
@@ -49,6 +71,36 @@
       EXPECT_LT(m->printable[2], m->printable[3]);
       EXPECT_LE(m->printable[1], m->width_mm);
       EXPECT_LE(m->printable[3], m->height_mm);
+    }
+  }
+}
+
+TEST(SampleDrc, MediaSizesHoldTheNamesAndMeasuresOfTheFile) {
+  auto caps = SampleCapabilities();
+  PM_Object file{HT_Smart_Pointer<HT_Error_Handler>()};
+  LoadSampleFile(file);
+  const HT_Media_Capabilities* media = caps->get_media_capabilities();
+  ASSERT_NE(media, nullptr);
+  const std::u16string root = u"\\Capabilities\\Media";
+  const std::vector<std::u16string> nodes = file.child_nodes(root.c_str());
+  ASSERT_EQ(media->media_count(), static_cast<int>(nodes.size()));
+  // The properties of a size, in the order of the loaded values below.
+  const char16_t* const measures[] = {u"width", u"height", u"x_from", u"x_to", u"y_from", u"y_to"};
+  for (int i = 0; i < media->media_count(); ++i) {
+    const HT_Media_Size* m = media->media(i);
+    const std::u16string node = root + u"\\" + nodes[static_cast<std::size_t>(i)] + u"\\";
+    std::u16string name;
+    EXPECT_TRUE(file.get_text((node + u"name").c_str(), name)) << zvwin::ToUtf8(node);
+    EXPECT_EQ(m->name.str(), name) << zvwin::ToUtf8(node);
+    const float loaded[] = {m->width_mm,     m->height_mm,    m->printable[0],
+                            m->printable[1], m->printable[2], m->printable[3]};
+    static_assert(std::size(loaded) == std::size(measures));
+    for (std::size_t k = 0; k < std::size(measures); ++k) {
+      const std::u16string path = node + measures[k];
+      // A measure that the file leaves out stays at the zero it starts with.
+      double value = 0.0;
+      const bool given = file.get_real(path.c_str(), value);
+      EXPECT_FLOAT_EQ(loaded[k], given ? static_cast<float>(value) : 0.0f) << zvwin::ToUtf8(path);
     }
   }
 }
@@ -90,11 +142,22 @@
   // Checks the list itself, so a key dropped from it fails here instead of quietly reducing
   // coverage.
   ASSERT_EQ(std::size(keys), 33u);
+  PM_Object file{HT_Smart_Pointer<HT_Error_Handler>()};
+  LoadSampleFile(file);
+  const std::u16string node = u"\\Capabilities\\Custom";
+  // Every property of the node becomes one item, so the list holds no item beyond the file's.
+  EXPECT_EQ(custom->get_item_list().count(),
+            static_cast<int>(file.property_names(node.c_str()).size()));
   for (const char16_t* key : keys) {
     const HT_Custom_Config_Item* item = custom->get_item_list().find(key);
     ASSERT_NE(item, nullptr) << zvwin::ToUtf8(key);
     ASSERT_NE(item->get_data(), nullptr);
-    EXPECT_EQ(item->get_data()->kind(), HT_Custom_Kind::Long) << zvwin::ToUtf8(key);
+    // The cast below is valid for this kind only, so another kind ends the test here.
+    ASSERT_EQ(item->get_data()->kind(), HT_Custom_Kind::Long) << zvwin::ToUtf8(key);
+    const auto* data = static_cast<const HT_Std_Long_Custom_Data*>(item->get_data());
+    long value = 0;
+    EXPECT_TRUE(file.get_int((node + u"\\" + key).c_str(), value)) << zvwin::ToUtf8(key);
+    EXPECT_EQ(data->get_value(), value) << zvwin::ToUtf8(key);
   }
   // Encoded polylines and merge control are allowed.
   const auto* hpgl2 = static_cast<const HT_Std_Long_Custom_Data*>(
